The models container tests say little about the core and public slots. They do not show that a model already held in either slot receives the binding passed by each Create and Update call, and a helper or device mode that got lost on the way could go unnoticed. They also do not check that a slot the container filled itself refuses an offered model, or that Clear empties those two slots. Please cover these cases, for both the raster and the PostScript helper, so that a regression in the hand-over or in ownership fails a test.

The container keeps three models by index, and the opening comment of the tests promises that the Create and Update calls reuse a held model and hand it the new binding. RecordingModel is the tool for proving that promise, because it stores whatever pointer it receives. At present it overrides only SetPrivateDevmode and SetCoreHelperUni. A public device mode or a PostScript helper handed to it lands in the base class and leaves no trace the test can read.

The checks on the public slot show the gap well. The slot is filled by UpdatePublicDevmode(&a), and then CreatePublicModel(&b) and UpdatePublicDevmode(&b) run back to back before anything is compared. Suppose CreatePublicModel kept the held model but dropped its argument. The next call would still supply &b, so the final state would look right. The pair of calls shows that the newer device mode arrives, but not that each call delivers it.

The core slot has a similar weakness. CreateGpdModel and UpdateCoreHelperPS are both called with nullptr there, so a lost helper and a delivered one look the same. The variable core is also taken from GetModel(1) without a null check. If slot 1 stayed empty throughout, core would be nullptr, GetModel(1) would later return nullptr again, and the EXPECT_EQ between them would pass. With an ASSERT_NE on core, that input stops the test at once.

I want the recording model to cover all four bindings, so I give it overrides for SetPublicDevmode and SetCoreHelperPS, with the members lastPublic and lastPS beside the existing ones. Both setters are virtual in CDeviceModel, so nothing outside the test has to change. The alternative is to read the values back through the real models, as a GetOption query would. For the core slot that needs a working helper object implementing a whole interface, and it would test the model as much as the container. Comparing stored pointers keeps the question on the container alone.

For the core slot, a new case puts a RecordingModel at index 1 and calls CreateGpdModel with a non-null raster helper. It asserts that the slot still holds the same object and then expects lastUni to equal that helper. UpdateCoreHelperUni(nullptr) must bring lastUni back to nullptr, which proves the second call also reaches the model. The same sequence follows with CreatePpdModel and UpdateCoreHelperPS against lastPS. The helper pointers are only addresses made from the counter by a cast. RecordingModel never calls through them, and the container should merely pass them on.

The identity check comes before the recorded pointer is read, and it is an ASSERT. If a Create call ever replaced the held model, the old object would probably be deleted, and reading lastUni from it would be undefined behaviour. Stopping at the assertion gives a clear failure instead. I do not check IsUnidrv in this case, because the documented behaviour does not say clearly what the flag should be when an offered model, rather than one made by the container, occupies the core slot.

For the public slot, a second case holds a RecordingModel at index 2 and uses two distinct device modes. After CreatePublicModel(&a), lastPublic must be &a, and after UpdatePublicDevmode(&b), it must be &b. If CreatePublicModel dropped its argument, lastPublic would still be nullptr at the first comparison and the case would fail there, whereas the present back-to-back calls would let it through. Two separate addresses matter, since reusing one would hide a lost update.

Ownership needs attention as well. The header says an occupied index keeps its model and the caller keeps the one it offered, and that should hold no matter who filled the slot. The natural place to check it is the existing test, right after the container has made its own public model and again after it has made its own core model. I offer the existing stack object second to each slot and expect false. The comparisons that already follow, against pub and core, then confirm that the refusal left the held model in place.

Clear is currently checked through GetModel(0) and a destroyed count of 1. I add the same null check for indexes 1 and 2 at that point, where the slots hold models the container made itself. Those models do not touch the counter, so their deletion cannot be counted there. A third case therefore fills all three slots with recording models, expects destroyed to be 0 before Clear and 3 after it, and expects GetModel to return nullptr for each index. A Clear that deleted only the plug-in model would leave the count at 1 and fail.

In each new case the counter is declared before the container, so it outlives any model deleted when the container goes away. I do not assert how many models that final destruction deletes, because the cases concern the hand-over and Clear. The opening comment gains one sentence about the recording models in the core and public slots, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * model and 2 for the public model. AddModel takes over what it accepts and refuses a second model
  * for a filled slot. The Create and Update calls reuse a model already held and hand it the new
  * binding. Clear deletes the models the container took over, and destruction leaves caller-owned
- * ones alone.
+ * ones alone. Recording models in the core and public slots show what each Create and Update call
+ * hands over.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
     ~RecordingModel() override { ++*destroyed_; }
     void SetPrivateDevmode(Kwpf::PrivateDevmode* priv) override { lastPrivate = priv; }
     void SetCoreHelperUni(IPrintCoreHelperUni* helper) override { lastUni = helper; }
+    void SetCoreHelperPS(IPrintCoreHelperPS* helper) override { lastPS = helper; }
+    void SetPublicDevmode(DEVMODEW* devmode) override { lastPublic = devmode; }
     Kwpf::PrivateDevmode* lastPrivate = nullptr;
     IPrintCoreHelperUni* lastUni = nullptr;
+    IPrintCoreHelperPS* lastPS = nullptr;
+    DEVMODEW* lastPublic = nullptr;
 
 private:
     int* destroyed_;
@@ -61,6 +66,8 @@
         container.UpdatePublicDevmode(&a);
         Kwpf::CDeviceModel* pub = container.GetModel(2);
         ASSERT_NE(pub, nullptr);
+        // A slot the container filled itself refuses an offered model as well.
+        EXPECT_FALSE(container.AddModel(2, &second));
         container.CreatePublicModel(&b);
         container.UpdatePublicDevmode(&b);
         EXPECT_EQ(container.GetModel(2), pub);
@@ -73,6 +80,8 @@
         container.CreateGpdModel(nullptr);
         EXPECT_TRUE(container.IsUnidrv());
         Kwpf::CDeviceModel* core = container.GetModel(1);
+        ASSERT_NE(core, nullptr);
+        EXPECT_FALSE(container.AddModel(1, &second));
         container.UpdateCoreHelperPS(nullptr);
         EXPECT_EQ(container.GetModel(1), core);
         EXPECT_TRUE(container.IsUnidrv());
@@ -81,6 +90,8 @@
         // IsUnidrv off.
         container.Clear();
         EXPECT_EQ(container.GetModel(0), nullptr);
+        EXPECT_EQ(container.GetModel(1), nullptr);
+        EXPECT_EQ(container.GetModel(2), nullptr);
         EXPECT_EQ(destroyed, 1);
         container.CreatePpdModel(nullptr);
         EXPECT_FALSE(container.IsUnidrv());
@@ -88,4 +99,54 @@
     EXPECT_EQ(destroyed, 2);  // the one not taken over, at the end of its scope
 }
 
+TEST(ModelsContainer, HandsCoreHelpersToTheHeldCoreModel) {
+    int destroyed = 0;
+    Kwpf::CDeviceModelContainer container;
+    auto* core = new RecordingModel(&destroyed);
+    ASSERT_TRUE(container.AddModel(1, core));
+
+    // The helpers are only addresses to compare; nothing calls through them.
+    auto* uni = reinterpret_cast<IPrintCoreHelperUni*>(&destroyed);
+    container.CreateGpdModel(uni);
+    ASSERT_EQ(container.GetModel(1), core);
+    EXPECT_EQ(core->lastUni, uni);
+    container.UpdateCoreHelperUni(nullptr);
+    EXPECT_EQ(core->lastUni, nullptr);
+
+    auto* ps = reinterpret_cast<IPrintCoreHelperPS*>(&destroyed);
+    container.CreatePpdModel(ps);
+    ASSERT_EQ(container.GetModel(1), core);
+    EXPECT_EQ(core->lastPS, ps);
+    container.UpdateCoreHelperPS(nullptr);
+    EXPECT_EQ(core->lastPS, nullptr);
+}
+
+TEST(ModelsContainer, HandsDevmodesToTheHeldPublicModel) {
+    int destroyed = 0;
+    Kwpf::CDeviceModelContainer container;
+    auto* pub = new RecordingModel(&destroyed);
+    ASSERT_TRUE(container.AddModel(2, pub));
+
+    DEVMODEW a = FullDevmode(), b = FullDevmode();
+    container.CreatePublicModel(&a);
+    ASSERT_EQ(container.GetModel(2), pub);
+    EXPECT_EQ(pub->lastPublic, &a);
+    container.UpdatePublicDevmode(&b);
+    EXPECT_EQ(pub->lastPublic, &b);
+}
+
+TEST(ModelsContainer, ClearDeletesTheModelInEachSlot) {
+    int destroyed = 0;
+    Kwpf::CDeviceModelContainer container;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(container.AddModel(index, new RecordingModel(&destroyed)));
+    }
+    EXPECT_EQ(destroyed, 0);
+    container.Clear();
+    EXPECT_EQ(destroyed, 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(container.GetModel(index), nullptr);
+    }
+}
+
 }  // namespace
